The bilinear resampler's test for untouched row tails checks a single byte, and that byte lies in a row outside the target rectangle. A filter that overwrote the tails of rows it writes would still pass. The test should catch that, including when the target spans the full width.

The bilinear tail test ends by expecting `t.bytes[size_t(t.pitch) - 1]` to be 0xEE. That index is the last byte of row 0. The loop just above shows that the filter writes only where `x >= 1 && x <= 3 && y >= 1`, so row 0 gets no pixels at all. Its tail would survive even a filter that clears or overruns the tail of each row it writes. The loop does not help either, because `x` stops at 4, the last pixel column, and the tail bytes come after it. The header says that the other two filters clear the bytes up to the pitch, so leaving them alone is a real difference of the bilinear filter and deserves a check that can fail.

Suppose the filter set the 8 tail bytes of row 1 to zero. At present the expectation reads row 0, finds 0xEE and passes. With `ExpectTails(t, 0xEE)`, the same fault gives eight failures, each naming row 1 and the byte offset. Pointing the old expectation at the last byte of row 1 or 2 would be a smaller change, but it would still miss an overrun that stops short of the pitch. I therefore walk all bytes from `t.width * 4` to `t.pitch` in every row. This goes into a helper beside `ExpectPixels`, because the test needs it twice.

The second use covers a case that the partial rectangle cannot show. There the last written column is 3, so column 4 lies between the written pixels and the tail, and a small overrun lands in column 4 first. When the target is the full 5 x 3 image, the tail starts directly after the last written pixel, which is where a kernel that stores several pixels at once would most likely spill. I run `Resize(Bilinear, s, t)` on the same `t`, whose tails should still hold 0xEE from the fill.

The source is a uniform 40, so every blend adds a weighted difference of zero and all 15 target pixels must be 40, whatever the weights. Checking those pixels proves that the second call really wrote the full width; otherwise intact tails would mean little. The check on row 0 is not lost, since the helper includes that row. Only test code changes, and the filter should already meet these expectations.

@@ -102,6 +102,13 @@
         }
         ++y;
     }
+}
+
+// Checks every byte between the last pixel and the pitch, in all rows.
+void ExpectTails(const Gray& t, int v) {
+    for (int y = 0; y < t.height; ++y)
+        for (int b = t.width * 4; b < t.pitch; ++b)
+            EXPECT_EQ(t.bytes[size_t(y) * t.pitch + b], v) << "row " << y << ", byte " << b;
 }
 
 }  // namespace
@@ -184,7 +191,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(t.At(x, y), (x >= 1 && x <= 3 && y >= 1) ? 40 : 0xEE) << x << "," << y;
-    EXPECT_EQ(t.bytes[size_t(t.pitch) - 1], 0xEE);
+    // Each row has 8 bytes after its last pixel. Row 0 lies outside the rectangle, so it is the
+    // tails of rows 1 and 2 that show whether the filter leaves them alone.
+    ExpectTails(t, 0xEE);
+    // Over the whole image the tail starts right after the last pixel written.
+    Resize(Bilinear, s, t);
+    ExpectPixels(t, {{40, 40, 40, 40, 40}, {40, 40, 40, 40, 40}, {40, 40, 40, 40, 40}});
+    ExpectTails(t, 0xEE);
 }
 
 TEST(ResamplerBilinear, ShrinkBeyond255To1ReachesTheWholeSource) {
